NmeaSentence copies its body into the sentence unchanged, so a body containing "$", "*", a line break or another character reserved by NMEA 0183 gives a sentence that readers split in the wrong place. Such characters, and bytes outside printable ASCII, should be sent in the standard's "^" plus two hex digits form, with a matching checksum. Commas must stay field separators, and ordinary bodies must give the same sentence as today.

NmeaSentence puts "$" in front of the body, appends the body as it stands, and then adds "*", two hexadecimal digits and CR LF. The body is a plain std::string_view, and the function places no condition on its content. If the body itself contains "*", the first "*" in the sentence no longer marks the checksum, and a CR or LF in the body ends the line early. The checksum is computed correctly over the body, but a reader looks for it in the wrong place.

NMEA 0183 already has an answer for this: a reserved character is written as "^" followed by its code in two hexadecimal digits. I prefer that to dropping the characters, which loses data silently, and to refusing the body, because the function returns a std::string and has no way to report an error. The escaping belongs inside NmeaSentence, since this is where the delimiters are added. NmeaChecksum stays as it is, because its contract is the exclusive-or of exactly the characters it is given. NmeaSentence therefore has to escape first and pass the escaped text to NmeaChecksum, as a reader sums the characters that were actually sent.

The set to escape is "$", "*", "!", the backslash, "^" and "~", plus every byte below 0x20 or above 0x7E. The comma is reserved too, but the body arrives with its fields already joined, so a comma there has to remain a separator. "^" must be in the set, otherwise a literal "^2A" in the text could not be told apart from an escaped "*". The consequence is that a body someone has already escaped is escaped a second time: "A^2A" becomes "A^5E2A". Callers should hand over raw text, and the existing ones probably do. The byte has to be compared as uint8_t, because char may be signed and values from 0x80 up would then look negative.

Take the body "GPTXT,A*B". Today it gives "$GPTXT,A*B*4A" and CR LF, and a reader that stops at the first "*" takes "B*" for the checksum. With escaping it gives "$GPTXT,A^2AB*4D" and CR LF, which has a single "*" and a checksum over the escaped characters. The body "PSRF100,0,9600,8,1,0", which SwitchToBinarySentence produces for 9600 baud, contains only letters, digits and commas, so it still ends in "*0C" and the chip receives the same bytes.

A test should pin down both of these sentences, a body with CR LF inside it, a "^" that becomes "^5E", and a byte such as 0xE9 that becomes "^E9". Each escaped character makes the sentence two characters longer, so the reserve call has to use the escaped size. The function sets no limit on sentence length today, and I leave that as it is.

@@ -15,6 +15,32 @@
 
 namespace {
 void AppendZeros(Payload& p, size_t count) { p.insert(p.end(), count, 0); }
+
+// Characters that NMEA 0183 reserves. The comma is left out on purpose: a body arrives with its
+// fields already joined, so its commas are separators and must stay as they are.
+constexpr std::string_view kNmeaReserved = "$*!\\^~";
+
+bool NeedsNmeaEscape(uint8_t code) {
+  return code < 0x20 || code > 0x7E || kNmeaReserved.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// A reserved character travels as "^" and its code in two upper-case hexadecimal digits.
+std::string EscapeNmeaBody(std::string_view body) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(body.size());
+  for (char c : body) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (!NeedsNmeaEscape(code)) {
+      escaped.push_back(c);
+      continue;
+    }
+    escaped.push_back('^');
+    escaped.push_back(kHexDigits[code >> 4]);
+    escaped.push_back(kHexDigits[code & 0x0F]);
+  }
+  return escaped;
+}
 }  // namespace
 
 const uint8_t kMessagesSwitchedOff[10] = {2, 8, 9, 10, 27, 29, 30, 31, 50, 255};
@@ -93,13 +119,15 @@
 }
 
 std::string NmeaSentence(std::string_view body) {
+  // Readers sum the characters as sent, so the body is escaped before its checksum is taken.
+  const std::string escaped = EscapeNmeaBody(body);
   char checksum[8];
   // Five characters and the terminator fit in the 8 bytes. The zero padding matters: a sum of 0x0C
   // must appear as "0C", because readers expect two digits.
-  std::snprintf(checksum, sizeof checksum, "*%02X\r\n", NmeaChecksum(body));
+  std::snprintf(checksum, sizeof checksum, "*%02X\r\n", NmeaChecksum(escaped));
   std::string sentence;
-  sentence.reserve(body.size() + 6);
-  sentence.append("$").append(body).append(checksum);
+  sentence.reserve(escaped.size() + 6);
+  sentence.append("$").append(escaped).append(checksum);
   return sentence;
 }
 
